The tests check opening the node activity file only where its folder is missing. Also cover a successful open, where one node's record can be written and read back without touching the others, and an open in an existing folder, which must not create the file.

The only check on `openNodeFile` passes a path inside a folder named `missing` and expects a negative result. That says little about the function's contract, which promises a descriptor for reading and writing one record, or -1 with `errno` set, and never a new file. If the function opened with a create flag, the open would still fail in a missing folder, so the check would pass. It would also pass if the descriptor were read-only, because no successful open is examined.

I want two cases, one for each half of the contract. In the first, `createNodeFile` makes a file for 3 nodes, then the test opens it and uses the descriptor directly with `pwrite` and `pread` at `nodeRecordOffset(2)`. Going through `emptyNodeRecord` instead would be weaker: its declaration promises true only when the record held something and was emptied, so a failure there would not point at the open. Positioned calls also suit a file in which each node owns a fixed slot, and `unistd.h` is already included for them. In the second case the folder exists and the file does not, which is where a stray create flag would show.

With the present check, the path under `missing` gives a negative number and nothing more is learned. With the new cases, writing 31 bytes of '2' at offset 31 has to return 31, reading them back has to return the same 31 bytes, and the whole file has to be 31 zero bytes, the record, then 31 zero bytes. For the absent file in an existing folder, the result has to be -1 with `ENOENT`, and the path must still not exist afterwards.

`errno` is fragile, so I copy it straight after the call, before any assertion can disturb it, and I include `<cerrno>` for it. The descriptor has to be valid before it is used, so that check is an `ASSERT_GE`. The descriptor is closed before the contents are compared. The missing folder check stays, since it covers a different failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -63,6 +64,31 @@
     EXPECT_LT(openNodeFile((folder / "missing" / nodeActivityFileName).c_str()), 0);
 }
 
+TEST(NodeFileModule, OpeningAFileThatIsNotThereDoesNotMakeIt) {
+    test::TempFolder folder("node-file");
+    const auto file = folder / nodeActivityFileName;
+    const int fd = openNodeFile(file.c_str());
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(NodeFileModule, AnOpenedFileTakesAndGivesBackOneRecord) {
+    test::TempFolder folder("node-file");
+    const auto file = folder / nodeActivityFileName;
+    ASSERT_TRUE(createNodeFile(file.c_str(), 3));
+    const int fd = openNodeFile(file.c_str());
+    ASSERT_GE(fd, 0);
+    const std::string empty(31, '\0'), two(31, '2');
+    std::string back = empty;
+    EXPECT_EQ(::pwrite(fd, two.data(), two.size(), nodeRecordOffset(2)), 31);
+    EXPECT_EQ(::pread(fd, back.data(), back.size(), nodeRecordOffset(2)), 31);
+    ::close(fd);
+    EXPECT_EQ(back, two);
+    EXPECT_EQ(test::fileText(file), empty + two + empty);
+}
+
 TEST(NodeFileModule, EmptyingOneRecordLeavesTheOthers) {
     test::TempFolder folder("node-file");
     const auto file = folder / nodeActivityFileName;
